`HasBusiness` can report a service that the account does not hold. When the service list contains "12,", asking for service "2" returns true, because the number matches the tail of a longer one. It should return true only when a whole comma-terminated entry of the list equals the requested service, so that the program does not treat an account as having a service it never took.

`HasBusiness` fetches the list through `CmdUserBusinessList`, checks it with `IsSuccess`, and then searches the text after "成功" for `service + ","`. The comma fixes where the number ends, but nothing fixes where it starts. The search is a plain substring search, so any entry that ends in the same digits as the requested service counts as a match. This matters in practice because the services panel asks about service "2", a single digit that any longer number can end with.

With the list "12,7," and service "2", the present code looks for "2,", finds it at offset 1 inside "12,", and returns true. Comparing whole entries gives "12" and then "7". Neither equals "2", so the result becomes false. With the list "3,7," and service "7", the old search finds "7," and the new comparison reaches the entry "7", so both return true.

One alternative is to search for "," + service + "," and put a comma in front of the list first. That is correct for ordinary numbers, but it builds two extra strings, and the reason for the added comma has to be explained. Another is to keep `find` and check the character before the hit. That needs a loop anyway, because with "12,2," the first hit is the wrong one and the second is right. Walking the entries and comparing each one states the rule directly, and a small file-local helper over `std::string_view` does it without copying the list. `HasBusiness` keeps its signature, and a failed list still returns false before any comparison.

I keep the requirement that an entry ends with a comma. The present search needs that comma too, so "3,7" without a final comma does not report "7" today and will not afterwards. Accepting an unterminated tail would be a separate decision about the answer format. An empty `service` does change: today it matches the first comma of any list that has one, whereas now it matches only an empty entry, which makes more sense. Blanks are not trimmed, so an entry written as " 7" would stop matching "7". The format described beside the search has no blanks, so this is probably irrelevant, but it is worth checking against a real answer.

A test should pin down "12,7," with "2" as false and with "12" and "7" as true, so that both the first and the last entry are covered. It should also include "12,2," with "2" as true, which shows that a near miss does not end the walk early. An empty list and a failed command should both give false. The comment in `HasBusiness` describes a search for "7,", so it has to be reworded to speak of whole entries.

@@ -12,6 +12,23 @@
 #include "protocol/result_text.h"
 
 namespace talvoro {
+
+namespace {
+
+// True when a whole entry of `list` equals `service`. Every entry ends with a comma, as in "3,7,";
+// text after the last comma does not count as an entry.
+bool ListHasService(std::string_view list, std::string_view service) {
+    std::size_t begin = 0;
+    std::size_t end = list.find(',');
+    while (end != std::string_view::npos) {
+        if (list.substr(begin, end - begin) == service) return true;
+        begin = end + 1;
+        end = list.find(',', begin);
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string CmdQueryPoints(const std::string& account, const std::string& password,
                            std::string& exchangeRules) {
@@ -63,9 +80,10 @@
 bool HasBusiness(const std::string& account, const std::string& password,
                  const std::string& service) {
     const std::string list = CmdUserBusinessList(account, password);
-    // A failed list gives false without any search. Otherwise the text after "成功" is searched:
-    // with list "3,7," and service "7", "7," is found and the result is true.
-    return IsSuccess(list) && AfterSuccess(list).find(service + ",") != std::string_view::npos;
+    // A failed list gives false without any search. Otherwise the entries after "成功" are compared
+    // as a whole: with list "12,7,", service "7" gives true, while service "2" gives false even
+    // though "2," occurs inside "12,".
+    return IsSuccess(list) && ListHasService(AfterSuccess(list), service);
 }
 
 std::string CmdQueryPromotions(const std::string& account, const std::string& password) {
